The tests of the streams over scripted system calls barely check what a stream records when a call fails. For refused output they accept any flag at all, and no test looks at the error number a stream keeps, although the program tells users the system's text for that error. Please pin this down: the exact flags and error number after a refused write, including a prompt refused at a number entry; the same for a failed read, as opposed to an ordinary end of input; what failed reads do to entries; and which flag putting characters back clears.

The table of refused texts runs three scripts against an `output_stream` and compares what was offered to the sink. About the stream's own record it asks only `EXPECT_NE(out.flags(), stream_flags::none)`. That is satisfied by `failed`, by `bad`, by both, and even by `at_end`, which an output stream has no reason to set. The test therefore shows that a refusal leaves some trace, but not which one.

The distinction matters because the stream has a stated contract. A refusal while writing sets `failed` and `bad`, whereas a refusal while writing out sets only `failed`. `error()` holds the system's number for the refusal that set the flags. If those two paths were swapped or merged, the present check would still pass, and a wrong error number would go unnoticed here too.

Two of the existing cases already reach the writing-out path and the third reaches the writing path, so I do not need new scripts for this. In the first case the script answers `-EPIPE` to `write_out()`. Under the present check any nonzero flags pass; under the new ones the flags must equal `stream_flags::failed` and the error must be `EPIPE`. The second case, which takes 4 characters and then refuses, expects the same pair.

The third case writes `full_and_more`, which is longer than the buffer, and the script takes 100 characters before answering `-ENOSPC`. The refusal happens inside `write()`, when another character meets the full buffer, so I expect `failed | bad` and `ENOSPC`. Putting the flags and the error into the table keeps each expectation next to the script that causes it, which is better than a second test repeating the same three scripts.

The loop currently calls `write_out()` once more after the refusal, as the program's end does. That shows the refused text is not offered again, but it does not show what happens to new text. I keep that call and follow it with a prompt, a decimal and another `write_out()`. By then the scripted refusals are used up, and a write with no answer left takes everything, so any text that slipped through would appear in `script.offered` and break the comparison with `c.offered`.

The flags and the error are compared after that later text, not before it. The order is deliberate: the same two expectations then also show that the first refusal's record survives. A separate test of later writes would need its own stream and its own refusal just to say the same thing.

The test of short and interrupted writes needs the opposite check. It already demands `stream_flags::none` after answers of 100, `-EINTR` and 7. An interrupted call that is retried is not a failure the stream should remember, so `out.error()` has to be 0 there. Without this check, a stream that recorded the `EINTR` but set no flag would pass.

A prompt normally leaves the buffer because a number entry writes out the tied output, not because someone calls `write_out()` directly. I add a test where that write is answered `-EPIPE`. The tied output must hold `failed` and `EPIPE`, and the input's `error()` must stay 0, since none of its reads failed. I do not assert the entry's own result, because whether an entry goes on after its prompt was refused is a separate question, and this test should not settle it by accident.

On the input side, a failed read counts as the end of the input. The characters delivered therefore cannot distinguish a broken source from a finished one; only the record can. I script both: the text `"20 "` followed by an empty answer, and the same text followed by `-EIO`. In both cases `take_rest` must return `"20 "`. The first must leave `none` and 0, the second `bad` and `EIO`. I can compare the flags exactly because looking at the current character sets no flag except `bad`.

Entries need their own cases, because the effect of a failed read depends on where it falls. If it comes before the first character, the variable keeps its starting value of 5 and the result is `untouched`. If it comes after `"20"`, the entry has digits, so it yields `number` and the value 20. In both cases `EIO` must be kept, because otherwise a cut-off number would look like a complete one.

Both scripts then offer `"30\n"`, as a source might if it recovered. The following entry must still report `untouched` and leave its 7 alone, because the input is already flagged. Leaving out that last answer would make the check weaker: a second entry could then be untouched merely because nothing was left to read.

For entries I test `bad` with `has` and do not compare all the flags. An entry may set further flags of its own when the input ends, and which ones it adds in each position is not what this test is about. The exact comparison belongs in the delivery test, where no entry is involved. Since the file now uses `has` and the `|` on flags directly, it should include `console/stream_flags.h` itself and not rely on another header bringing it in.

Putting a character back is the one operation that clears a flag, and it clears only `at_end`. I set `at_end | failed` before each of the characters that fill the reserve, and I expect exactly `failed` after each successful `put_back`. One more call must return false and leave both flags set. The text comes from `lettered_text` sized by `put_back_reserve`, so the test follows the constant, and with the current reserve of 3 `take_rest` must give `"abc"`.

All of this fits in the test file, because each expectation is something the streams already promise. The edge I treat with care is a read after a failure: I do not assert how many answers are left in `script.reads`, since a stream may reasonably ask its source again after an error. The checks cover what a caller can observe through results, values, flags and error numbers. The comparison of offered texts stays as it was, and the loose flag check gives way to a stricter one.

@@ -13,6 +13,7 @@
 #include "console/number_entry.h"
 #include "console/output_stream.h"
 #include "console/platform/system_calls.h"
+#include "console/stream_flags.h"
 #include "dialogue/texts.h"
 #include "fake_system_calls.h"
 #include "lettered_text.h"
@@ -127,6 +128,7 @@
     out.write(text);
     out.write_out();
     EXPECT_EQ(out.flags(), stream_flags::none);
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(script.written, text);
 }
 
@@ -141,13 +143,22 @@
         std::deque<std::ptrdiff_t> writes;
         std::string text;
         std::vector<std::string> offered;
-    } cases[] = {
-        {"refused while writing out", {-EPIPE}, prompt, {prompt}},
-        {"partly taken, then refused", {4, -EPIPE}, prompt, {prompt, prompt.substr(4)}},
+        stream_flags flags;
+        int error;
+    } cases[] = {
+        {"refused while writing out", {-EPIPE}, prompt, {prompt}, stream_flags::failed, EPIPE},
+        {"partly taken, then refused",
+         {4, -EPIPE},
+         prompt,
+         {prompt, prompt.substr(4)},
+         stream_flags::failed,
+         EPIPE},
         {"a full buffer partly taken, then refused, as another character arrives",
          {100, -ENOSPC},
          full_and_more,
-         {full, full.substr(100)}},
+         {full, full.substr(100)},
+         stream_flags::failed | stream_flags::bad,
+         ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +169,29 @@
         out.write_out();
         // As the program's end does after a refusal.
         out.write_out();
-        EXPECT_NE(out.flags(), stream_flags::none);
+        // Later text is dropped without a call, and the record of the refusal stays.
+        out.write(dialogue::frags_prompt);
+        out.write_decimal(30);
+        out.write_out();
+        EXPECT_EQ(out.flags(), c.flags);
+        EXPECT_EQ(out.error(), c.error);
         EXPECT_EQ(script.offered, c.offered);
     }
+}
+
+// A number entry writes the prompt out first. A refusal there is the output's trouble: the
+// input has no failed read to name.
+TEST_F(platform_over_scripted_calls, a_prompt_refused_at_an_entry_is_recorded_by_the_output) {
+    scripted_input input;
+    script.writes = {-EPIPE};
+    script.reads = {{"20\n"}};
+    input.tie.write(dialogue::time_prompt);
+    std::int32_t value = 0;
+    static_cast<void>(console::read_number_entry(input.in, value));
+    EXPECT_EQ(script.offered, std::vector<std::string>{std::string{dialogue::time_prompt}});
+    EXPECT_EQ(input.tie.flags(), stream_flags::failed);
+    EXPECT_EQ(input.tie.error(), EPIPE);
+    EXPECT_EQ(input.in.error(), 0);
 }
 
 TEST_F(platform_over_scripted_calls,
@@ -173,6 +204,57 @@
     EXPECT_EQ(input.in.flags(), stream_flags::none);
 }
 
+// A failed read ends what the stream delivers, as the end of the source does, but only the
+// failure leaves a flag and an error number.
+TEST_F(platform_over_scripted_calls, a_stream_tells_a_failed_read_from_the_end_of_its_source) {
+    const struct {
+        const char* name;
+        std::deque<fake_system_calls::read_answer> reads;
+        stream_flags flags;
+        int error;
+    } cases[] = {
+        {"the end of the source", {{"20 "}, {""}}, stream_flags::none, 0},
+        {"a failed read", {{"20 "}, {"", -EIO}}, stream_flags::bad, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {};
+        script.reads = c.reads;
+        scripted_input input;
+        EXPECT_EQ(take_rest(input.in), "20 ");
+        EXPECT_EQ(input.in.flags(), c.flags);
+        EXPECT_EQ(input.in.error(), c.error);
+    }
+}
+
+// An entry that a failed read cuts short keeps the digits it has. The next one finds the
+// input flagged and leaves its variable alone, even where the source would answer again.
+TEST_F(platform_over_scripted_calls, a_failed_read_ends_its_entry_and_stops_the_next) {
+    const struct {
+        const char* name;
+        std::deque<fake_system_calls::read_answer> reads;
+        entry_result result;
+        std::int32_t value;
+    } cases[] = {
+        {"before the first character", {{"", -EIO}, {"30\n"}}, entry_result::untouched, 5},
+        {"after the digits", {{"20"}, {"", -EIO}, {"30\n"}}, entry_result::number, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = {};
+        script.reads = c.reads;
+        scripted_input input;
+        std::int32_t time = 5;
+        std::int32_t frags = 7;
+        EXPECT_EQ(console::read_number_entry(input.in, time), c.result);
+        EXPECT_EQ(time, c.value);
+        EXPECT_TRUE(has(input.in.flags(), stream_flags::bad));
+        EXPECT_EQ(input.in.error(), EIO);
+        EXPECT_EQ(console::read_number_entry(input.in, frags), entry_result::untouched);
+        EXPECT_EQ(frags, 7);
+    }
+}
+
 // Each character comes in a read of its own, so every one that a failed entry took came in a
 // block before the current one, and all of them go back into the reserve before it.
 TEST_F(platform_over_scripted_calls, a_failed_entry_read_a_character_at_a_time_gives_all_back) {
@@ -182,6 +264,23 @@
     EXPECT_EQ(console::read_number_entry(input.in, value), entry_result::no_digits);
     EXPECT_EQ(input.in.flags(), stream_flags::failed);
     EXPECT_EQ(take_rest(input.in), "-0xg");
+}
+
+// A character put back undoes the end of the input and no other trouble; once the reserve is
+// used up, put_back() undoes nothing.
+TEST_F(platform_over_scripted_calls, putting_characters_back_clears_at_end_and_no_other_flag) {
+    scripted_input input;
+    const std::string taken = lettered_text(console::input_stream::put_back_reserve);
+    const stream_flags ended = stream_flags::at_end | stream_flags::failed;
+    for (auto c = taken.rbegin(); c != taken.rend(); ++c) {
+        input.in.add_flags(ended);
+        EXPECT_TRUE(input.in.put_back(*c));
+        EXPECT_EQ(input.in.flags(), stream_flags::failed);
+    }
+    input.in.add_flags(ended);
+    EXPECT_FALSE(input.in.put_back('x'));
+    EXPECT_EQ(input.in.flags(), ended);
+    EXPECT_EQ(take_rest(input.in), taken);
 }
 
 TEST_F(platform_over_scripted_calls, seek_back_moves_back_only_when_something_was_read_ahead) {
